Make sorting in the values list usable. Clicking a column header today only sorts ascending, with no arrow to show it. "P10" comes before "P2", and the next redraw of the list silently drops the sort. Numbers inside the texts should be ordered by value. Clicking the same header again should reverse the order, and a third click should return to the order of the engine's entries. An arrow should mark the sorted column, a tooltip on the headers should explain the clicks, and the chosen sort should survive redraws. An unsorted list must look as it does now.

The values list has a sort that barely works. The handler for `sectionClicked` calls `m_list->sortItems(column, Qt::AscendingOrder)` and nothing else. A second click on the same header therefore repeats the same ascending sort, so the user has no way to get a descending list or to return to the order of `Items`. The constructor also calls `setSortIndicatorShown(false)`, so the header never tells which column was used.

The second problem is the redraw. `Refill` calls `m_list->clear()` and then builds one row per listed entry in the order of `Items`. The sort chosen by a click is recorded nowhere that `Refill` consults, so it is lost on the next redraw. The comment in the constructor says this openly: the list is not kept sorted after the click. For a user who sorts a long list and then changes its entries, the rows jump back without explanation.

The third problem is the comparison itself. `TValueRow::operator<` uses `QString::compare` with `Qt::CaseInsensitive`, which goes character by character. The objects in this list are places and transitions whose names usually carry a number; the compiled net even refuses a place name without one. Take rows whose object texts are "P10", "P2" and "P1". Today an ascending sort gives "P1", "P10", "P2", because '1' is less than '2' at the second character. With a comparison that reads the digits as a number, it gives "P1", "P2", "P10".

For the comparison I consider `QCollator` with its numeric mode, since it is part of Qt. Its result depends on the platform's collation backend and on the locale, and numeric mode is not supported by every backend. The order of this list should be the same on every machine and in a test that runs under the C locale. A small function, `compareNatural`, is safer: it walks both texts together, compares case-folded characters, and compares two runs of digits by value wherever both texts have a digit at the current position.

The digit runs must not be converted to integers, because a condition text can hold a run of any length and a conversion could overflow. `takeNumber` skips the leading zeros and returns a view of what remains. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. "P007" and "P7" are then equal as numbers, so the function falls back to the plain case-insensitive comparison at the end, which puts "P007" first. That keeps different spellings in a fixed order.

One consequence deserves to be stated. A decimal point is an ordinary character here, so "0.25" and "0.5" compare their second runs as 25 and 5, and "0.5" comes first. Reading decimals would need rules for signs and exponents, and it would make dotted names ambiguous. The numbers that matter most in this list are the indices in element names, so I accept this.

Rows can also be equal in the sorted column, and that is common: in the first column, every entry of one kind has the same text. With only the text to compare, their order depends on whatever order the rows had before the sort. A click on the second column followed by a click on the first would then differ from a redraw, which starts from `Items`. I want a click and a redraw to agree, so each row keeps its position in `Items` under a role next to `Qt::UserRole`, and equal texts are ordered by that position. Descending order is then the exact reverse of ascending order.

The chosen column and direction need a home. `TValuesListBox` is declared in a header that I leave alone, so a new member there is not an option. The header view has a sort indicator with a section and an order, which looks tempting, but a mouse click flips that indicator before `sectionClicked` is emitted, while code that emits the signal directly does not flip it. Reading the state back in the handler would therefore give different answers for the two cases. A small subclass of `QTreeWidget` local to this file, `TValueTree`, can hold both values, and `m_list` keeps its type.

`NextSort` moves the state on. A column other than the current one starts ascending, a click on the same column turns to descending, and the click after that clears the column. For clicks on column 1 with the objects above, the first gives "P1", "P2", "P10" and the second gives "P10", "P2", "P1". The third gives the order in which the engine holds the entries. A fourth click starts again with ascending, since no column is current at that point. The present code gives "P1", "P10", "P2" for all four clicks.

For the two sorted states the handler can sort the existing rows in place, which keeps the current row. For the return to the order of `Items` I let it call `Refill`, because that function already builds the rows in exactly that order and selects the same entry again by its description. This means that `EntrySelected` may be emitted once more with the same position on the third click. The same already happens on every redraw that finds the selected entry again, so listeners should cope with it.

`Refill` applies the stored sort after all rows exist. It must not enable the automatic sorting of the widget, because that would move rows while they are being filled and would take away the unsorted state. When no column is chosen, `ApplySort` only hides the indicator and returns, so a list that nobody sorted shows its rows in the order of `Items`, as before. Unlisted entries still get no row. The loop now counts positions over all of `Items`, including the unlisted ones, so the stored number really is the index in `Items`; for the tie-break only its relative order matters.

The selection needs one more step. `setCurrentItem` runs inside the loop, before the sort, so the view may scroll to a place that the row then leaves. `ApplySort` therefore scrolls to the current row once the order is final, if there is one. `SelectedItem` maps the row's description back to a position in `Items`, so it does not depend on where the row stands and needs no change. The comparison keeps asking `treeWidget()->sortColumn()`, so code that calls `sortItems` on the list directly still sorts by the column it names.

The third click is not something that users expect from every table, so each column header gets a tooltip that explains the cycle. The opening comment of the file and the comment on sorting in the constructor describe the old behaviour or leave out the new one, and both have to follow. The remark that the signal carries a position in `Items` and not a row index stays true.

A test should fill the engine with "P10", "P2" and "P1", emit `sectionClicked(1)` three times, and check the rows and `isSortIndicatorShown` after each step. It should then sort descending, call `Refill`, and expect the same order and the same selected entry. Two more cases are worth pinning down: entries with equal kind texts keep the order of `Items` when the first column is sorted ascending, and a click on the other column starts ascending even when the previous one was descending. A list that was never clicked should still show the order of `Items` after `Refill`.

@@ -3,7 +3,8 @@
  * TValuesListBox edits the engine's Items through the add dialog and redraws its rows from them
  * with Refill, emitting EntriesChanged so the window can drop results that no longer match. Each
  * row stores its entry's description under Qt::UserRole, and SelectedItem maps that back to a
- * position in Items. TArgumentBox holds a selector filled by SetArguments and three range fields,
+ * position in Items. Clicks on a column header choose a sort, which TValueTree remembers and Refill
+ * applies again. TArgumentBox holds a selector filled by SetArguments and three range fields,
  * which ReadRange turns into a TSweepArgument. TBuilderBox collects reachability settings,
  * SaveListingAs writes a listing with CRLF line ends, and TWindowProgress passes engine progress
  * to a label and a bar while letting pending events through.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,17 +40,105 @@
 
 namespace {
 
-// Rows compare their texts without regard to case.
+// Where a row keeps its entry's position in Items; Qt::UserRole itself holds the description.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` behind the digits that start there and returns them without leading zeros, as a
+// view into `text` (empty for zeros only).
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(begin, pos - begin);
+}
+
+// Compares without regard to case and takes runs of digits as whole numbers, so "P2" comes before
+// "P10". Below 0, 0 or above 0, as QString::compare.
+int compareNatural(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal but for leading zeros: "P007" and "P7" still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The tree of the values list; it remembers the sort chosen by header clicks. The header's own
+// indicator cannot serve for that: a mouse click flips it before sectionClicked is emitted.
+class TValueTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+    bool Sorted() const { return m_column >= 0; }
+    // A click on `column`: ascending first, then descending, then no sort.
+    void NextSort(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+        }
+    }
+    // Sorts the present rows as chosen; without a sort they stay where they are.
+    void ApplySort()
+    {
+        header()->setSortIndicatorShown(Sorted());
+        if (!Sorted())
+            return;
+        sortItems(m_column, m_order);
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+private:
+    int m_column = -1; // -1: the order of Items
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// Rows compare their texts without regard to case and with numbers by value.
 class TValueRow : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares only the column the tree is sorted by, and uses column 0 when the row is in no
-    // tree, so "apple" sorts before "Banana".
+    // Compares the column the tree is sorted by, and uses column 0 when the row is in no tree, so
+    // "apple" sorts before "Banana". Equal texts follow the order of Items.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        const int order = compareNatural(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return data(0, PositionRole).toInt() < other.data(0, PositionRole).toInt();
     }
 };
 
@@ -79,16 +169,20 @@
 {
     setObjectName(QStringLiteral("gbValues"));
     auto* layout = new QHBoxLayout(this);
-    m_list = new QTreeWidget(this);
+    auto* tree = new TValueTree(this);
+    m_list = tree;
     m_list->setObjectName(QStringLiteral("lvValues"));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Value description"), QStringLiteral("Object")});
     m_list->setRootIsDecorated(false);
-    // Sorting stays off so that Refill shows rows in the order of Items. A header click sorts once
-    // through the sectionClicked connection below, and the list is not kept sorted after that.
+    // The widget's automatic sorting stays off, so rows keep the order of Items until a header is
+    // clicked. The sectionClicked connection below chooses the sort, and Refill applies it again.
     m_list->setSortingEnabled(false);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(false);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort, again to reverse, a third time for the original order"));
     m_list->setColumnWidth(0, 200);
     layout->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
@@ -108,8 +202,14 @@
     connect(m_change, &QPushButton::clicked, this, &TValuesListBox::Change);
     connect(m_delete, &QPushButton::clicked, this, &TValuesListBox::Delete);
     connect(m_clear, &QPushButton::clicked, this, &TValuesListBox::Clear);
-    connect(m_list->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_list->sortItems(column, Qt::AscendingOrder); });
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, tree](int column) {
+        tree->NextSort(column);
+        // Only Refill can bring back the order of Items; a sort just moves the present rows.
+        if (tree->Sorted())
+            tree->ApplySort();
+        else
+            Refill();
+    });
     // The signal carries the position in Items, not the row index: rows can be re-sorted, and
     // unlisted entries have no row.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { Q_EMIT EntrySelected(SelectedItem()); });
@@ -213,15 +313,19 @@
     const QString current =
         m_list->currentItem() ? m_list->currentItem()->data(0, Qt::UserRole).toString() : QString();
     m_list->clear();
-    for (const TAnalyzeItem& item : std::as_const(m_engine.Items)) {
+    for (int position = 0; position < m_engine.Items.size(); ++position) {
+        const TAnalyzeItem& item = m_engine.Items.at(position);
         // Entries with Listed false are helpers kept in Items for other values; they get no row.
         if (!item.Listed)
             continue;
         auto* row = new TValueRow(m_list, {item.KindText, item.ObjectName});
         row->setData(0, Qt::UserRole, item.Description());
+        row->setData(0, PositionRole, position);
         if (item.Description() == current)
             m_list->setCurrentItem(row);
     }
+    // The constructor always makes m_list a TValueTree.
+    static_cast<TValueTree*>(m_list)->ApplySort();
     updateButtons();
 }
 
